The schedule editor's dates and times are accepted on digit layout alone, so '1402/13/10' or '25:61:00' ends up in a date-time record. Months outside 1–12, days outside 1–31, hours above 23 and minutes or seconds above 59 should raise ConversionError, leaving the record untouched.

setEditorDateTime matches the date against dateForm and the time against timeForm, then casts the parts into the record. The existing comment states what those checks leave open: two-digit parts are at most 99. The part helper does not narrow this, because it fails only when the slice is not a number or is cut short. A mistyped month or hour therefore becomes a field value without complaint. One caller fills a booking expiry from BEDate and BETime this way, so the mistake probably surfaces only when the service handles the block.

I put the bounds in a small helper next to part, which reads two digits through part and raises the same ConversionError when the value is outside its limits. Giving part the limits directly is tempting, but part is called while the fields of target are being assigned, so a bad hour would throw after Year and Month were already written. Running the five range checks ahead of the first assignment keeps the record whole on failure. Encoding the ranges in the regular expressions would also work, but alternations for 1 to 12 and 1 to 31 are harder to read than plain numbers.

With '1402/13/10' and '09:30:00', the present code sets Month to 13 and returns normally. With the checks, it throws "'1402/13/10' is not a valid date or time" and target keeps its previous values. With '1402/05/10' and '25:61:00', the present code stores Hour 25; the new code throws and quotes the time. '1402/05/10' with '09:30:00' passes the checks and still gives Month 5 and Hour 9.

The day limit is 31 for every month, so I do not claim full calendar validation; month lengths and leap years depend on the calendar and stay out of this. The year is not restricted further. '24:00:00' is refused, since hours end at 23. Tests should pin month 00 and 13, day 00 and 32, hour 24, and minute and second 60 as errors, '23:59:59' as accepted, and an unchanged target when only the time is out of range.

@@ -275,6 +275,14 @@
     return value;
 }
 
+// Raises ConversionError, quoting whole, unless its two digits starting at from give a number from
+// low to high. For example, checkPart('1402/13/10', 5, 1, 12) reads 13 and raises.
+void checkPart(const QString& whole, int from, int low, int high) {
+    const int value = part(whole, from, 2, whole);
+    if (value < low || value > high)
+        throw ConversionError(QStringLiteral("'%1' is not a valid date or time").arg(whole));
+}
+
 } // namespace
 
 void setEditorDateTime(RDO_DATE_TIME& target, const QString& date, const QString& time) {
@@ -286,6 +294,13 @@
         throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(date));
     if (!timeForm.match(time).hasMatch())
         throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(time));
+    // The ranges are checked before the first assignment too, for the same reason. The day is held
+    // to 31 in every month; the length of the single month is not checked.
+    checkPart(date, 5, 1, 12);
+    checkPart(date, 8, 1, 31);
+    checkPart(time, 0, 0, 23);
+    checkPart(time, 3, 0, 59);
+    checkPart(time, 6, 0, 59);
     // Two-digit parts are at most 99 and the year at most 9999, so the casts keep their values.
     // '09:30:00' sets Hour 9, Minute 30 and Second 0.
     target.Year = uint16_t(part(date, 0, 4, date));
